The engine tests check the memory layout of bottom-up bitmaps, but the copy tests draw on top-down ones. An error in how a copy walks a negative stride would therefore go unnoticed. Please cover copies between surfaces of either scan direction, and overlapping vertical moves within a bottom-up surface, at each pixel size, so that a flipped or smeared image is caught.

The constructor of the test's Bitmap takes the creation flags as its last parameter, and that parameter defaults to BMF_TOPDOWN. A test that passes just a size and a format therefore gets a surface whose rows run downwards in memory. The comment above the constructor does not mention this, so it is easy to write a blit test that never meets a negative lDelta. The driver interface says that row y starts at pvScan0 + y * lDelta and that lDelta is negative for a bottom-up bitmap, so a copy has to give the same picture in either layout.

The constructor already accepts 0 for the flags, so the helper needs no new parameter. I only state the default and the alternative in its comment. I leave the default itself alone, because other tests probably index raw bytes from pvScan0 and rely on it. Adding a direction loop to the existing overlap test is the other option, but that would re-indent its whole body and mix two questions in one failure message. Two short tests say more clearly what broke.

The first test copies from each direction to each direction on 13 x 8 bitmaps. The target rectangle covers rows 1 to 4 and the source starts at (3, 3), so target pixel (3, 1) reads source pixel (4, 3). The fill gives that pixel 28 + 39 + 12 = 79. A copy that read the source upside down would take row 4 instead and find 28 + 52 + 16 = 96. At one bit per pixel these are 1 and 0, so the error shows even there. The even height matters: flipping a row number then changes its parity, and with it the low bit of the value at every even x. The rectangle is off centre vertically, so writing it upside down also touches target rows that must stay 0.

The second test moves a 9 x 6 rectangle by three rows down and three rows up inside one bottom-up bitmap. The move is shorter than the rectangle is high, so source and target overlap. With a shift of 3, pixel (2, 6) must receive the old value of (2, 3), which is 14 + 39 + 6 = 59. If the engine worked from the top row down without buffering, row 3 would already hold row 0, and the pixel would become 14. The low bits differ again. An engine that picks its row order from memory addresses could get this wrong for a negative stride alone, which is why both shifts are needed.

Both tests compare every pixel of the target, including those outside the rectangle, since a stray row is as much a fault as a missing one. The expected values in the overlap test come from a top-down snapshot taken through Get before the move, so they do not depend on the copy being tested. The rectangles stay inside the bitmaps on the source side too, which keeps source clipping out of the question. I expect the engine to pass as it stands, because the tests ask for nothing beyond the documented meaning of pvScan0 and lDelta.

@@ -29,6 +29,8 @@
   // The zero stride and null bits leave layout and storage to the engine. When creation fails, so
   // stays null. The accessors below read it without a check, so a test that expects a possible
   // failure must look at so first.
+  // A bitmap is top-down unless fl says otherwise; pass 0 for a bottom-up one, with a negative
+  // lDelta.
   Bitmap(LONG cx, LONG cy, ULONG format, FLONG fl = BMF_TOPDOWN) {
     hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, format, fl, nullptr));
     if (hsurf) so = EngLockSurface(hsurf);
@@ -533,6 +535,47 @@
   }
 }
 
+TEST(EngBitBlt, CopiesBetweenScanDirections) {
+  // The height is even, so a row read upside down has the other parity and differs in the low bit
+  // of its even columns, which shows at one bit per pixel too.
+  for (ULONG format : kFormats)
+    for (FLONG from : {0, BMF_TOPDOWN})
+      for (FLONG to : {0, BMF_TOPDOWN}) {
+        Bitmap src(13, 8, format, from), dst(13, 8, format, to);
+        ULONG mk = Mask(src.bpp());
+        src.Fill([&](LONG x, LONG y) { return ULONG(x * 7 + y * 13 + x * y) & mk; });
+        RECTL r = {2, 1, 11, 5};
+        POINTL s = {3, 3};
+        ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &r, &s));
+        for (LONG y = 0; y < 8; ++y)
+          for (LONG x = 0; x < 13; ++x) {
+            bool inside = x >= 2 && x < 11 && y >= 1 && y < 5;
+            ASSERT_EQ(dst.Get(x, y), inside ? src.Get(x + 1, y + 2) : 0u)
+                << "bpp " << src.bpp() << " flags " << from << " to " << to << " at " << x << "," << y;
+          }
+      }
+}
+
+TEST(EngBitBlt, OverlappingMovesOnBottomUpSurface) {
+  // Six rows move by three, so half of the source rows are also target rows.
+  for (ULONG format : kFormats)
+    for (LONG dy : {3, -3}) {
+      Bitmap bmp(13, 12, format, 0), before(13, 12, format);
+      ULONG mk = Mask(bmp.bpp());
+      bmp.Fill([&](LONG x, LONG y) { return ULONG(x * 7 + y * 13 + x * y) & mk; });
+      before.Fill([&](LONG x, LONG y) { return bmp.Get(x, y); });
+      RECTL r = {2, 3, 11, 9};
+      POINTL s = {r.left, r.top - dy};
+      ASSERT_TRUE(EngCopyBits(bmp.so, bmp.so, nullptr, nullptr, &r, &s));
+      for (LONG y = 0; y < 12; ++y)
+        for (LONG x = 0; x < 13; ++x) {
+          bool inside = x >= 2 && x < 11 && y >= 3 && y < 9;
+          ASSERT_EQ(bmp.Get(x, y), before.Get(x, inside ? y - dy : y))
+              << "bpp " << bmp.bpp() << " shift " << dy << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(EngBitBlt, SourceTranslatedThroughXlate) {
   // 1-bit source with a two-colour palette onto 24-bit BGR and 16-bit 565 targets.
   ULONG mono[] = {0x000000FF, 0x0000FF00};  // red, green (COLORREF order)
